When a probation record cannot be used, the refusal says only something like "a file lies outside the working directory" or "no version". It does not say which entry is at fault or what it holds. A refused record may be removed at the next start, so that sentence can be the only trace left for a technician. The refusal should also tell where the JSON is broken, or which member is wrong and what it holds, kept short and on one line. The present wording should stay at the front, and the same records should be accepted and refused as today.

ProbationRecord::load refuses a record through the small refuse lambda, which gets a fixed sentence in most cases. For text that is not a JSON object it says "not a record" and ignores the parser's own account of the error. For a bad format or version it says "no format" or "no version", which also covers a member that is present but holds the wrong kind of value. For paths it says that a file, a directory or the previous program lies outside the working directory, without naming the path.

This matters because of what happens to a refused record. The header says that keptFiles lets a record that is no record at all go, with one debug line, and the start-up tidying calls keptFiles. After that there is no file left to open, so the refusal text is the evidence. At the point of refusal load still holds the value that failed, so the information is simply thrown away.

I considered keeping a copy of the refused record beside the working files instead. That would introduce another file name to reserve and clean up, and it would change what the start leaves on the disk. A more precise sentence needs neither. I also want to leave the conditions themselves alone: the same records must pass and the same ones must fail, and only the text after the existing wording grows. Anyone who looks for the present phrases inside the error still finds them, because the detail follows in parentheses.

For the members, one helper in the anonymous namespace is enough. It takes the present sentence, the member's name and its value. An undefined value is reported as missing, and anything else is written as JSON. JSON suits this better than toString(), which gives an empty string for a number or an object and would hide exactly the mistake I want to show. It also escapes line breaks, so an odd path cannot split the log line. QJsonDocument only takes an array or an object, so the helper wraps the value in an array and strips the two brackets. A damaged record could hold a very long string, so I cut the written value after 200 characters and append three dots.

Two example records show the difference. If the second entry of files has the target "../till.ini", the present text is "update-probation.json: a file lies outside the working directory". With the detail, the same text goes on with (files[1].target is "../till.ini"). If version is stored as the string "3.1", isDouble() is false and the reason is "no version" today, which is misleading because the member is there. It becomes no version (version is "3.1"), while a record without the member gives no version (version is missing).

The index of an entry needs no counter. Each accepted entry is appended to record.files or record.createdDirectories before the loop goes on, and a refused one returns at once, so the size of the list is the index of the entry being read. For a file entry, the condition fails either on the target or on the set-aside name. When both are bad I name the target, since it is the one that is always required. An empty setAside still passes, because it means that the update added the file.

For the parse failure I use QJsonParseError, which gives a description and an offset. A document can also parse without an error and still not be an object, for example [], and then there is no parser message to quote. That case says that the top level is not an object. The substitution needs some care too: a stored value may contain "%1", so why, member and value go through a single arg call with three arguments, which does not substitute inside what it has just inserted.

A test should pin down the second-entry case with its index, a version of the wrong type against a missing one, a truncated JSON text, and a value with a line break that stays on one line. It should also check that the old phrase still begins the reason. Any existing check that compares a whole refusal text for equality would notice the longer wording, so that still has to be checked in the tests. The header only promises that load says why it fails, so its comment stays true.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cmath>
@@ -64,6 +65,23 @@
     return root + QLatin1Char('/') + *relative;
 }
 
+// The most characters of a member's value that a refusal shows.
+constexpr int kMaxShownValue = 200;
+
+// The reason of a refusal with the member at fault and what it holds: a refused record may be
+// removed, and then this text is all that tells what was wrong with it.
+QString withMember(const QString &why, const QString &member, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 (%2 is missing)").arg(why, member);
+    // Written as JSON, which keeps it on one line; the brackets of the array around it go.
+    QString shown = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1);
+    shown.chop(1);
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2 is %3)").arg(why, member, shown);
+}
+
 } // namespace
 
 ProbationRecord::ProbationRecord(const QString &root)
@@ -89,14 +107,19 @@
             return std::optional<ProbationRecord>();
         return refuse(file.errorString());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return refuse(QStringLiteral("not a record"));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (!document.isObject()) {
+        if (parsed.error != QJsonParseError::NoError)
+            return refuse(QStringLiteral("not a record (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset));
+        return refuse(QStringLiteral("not a record (the top level is not an object)"));
+    }
     const QJsonObject stored = document.object();
 
-    const std::optional<int> format = count(stored.value(QLatin1String(kFormatMember)));
+    const QJsonValue formatValue = stored.value(QLatin1String(kFormatMember));
+    const std::optional<int> format = count(formatValue);
     if (!format || *format < kFirstFormat)
-        return refuse(QStringLiteral("no format"));
+        return refuse(withMember(QStringLiteral("no format"), QLatin1String(kFormatMember), formatValue));
     if (*format > Update::kProbationFormat) {
         const std::optional<int> compatible = count(stored.value(QLatin1String(kCompatibleFormatMember)));
         if (!compatible || *compatible > Update::kProbationFormat) {
@@ -113,7 +136,7 @@
     record.stored = stored;
     const QJsonValue version = stored.value(QLatin1String(kVersionMember));
     if (!version.isDouble() || !std::isfinite(version.toDouble()))
-        return refuse(QStringLiteral("no version"));
+        return refuse(withMember(QStringLiteral("no version"), QLatin1String(kVersionMember), version));
     record.version = version.toDouble();
     const QJsonValue previous = stored.value(QLatin1String(kPreviousVersionMember));
     if (previous.isString())
@@ -122,7 +145,8 @@
     if (!previousProgram.toString().isEmpty()) {
         const std::optional<QString> name = inside(root, previousProgram);
         if (!name)
-            return refuse(QStringLiteral("the previous program lies outside the working directory"));
+            return refuse(withMember(QStringLiteral("the previous program lies outside the working directory"),
+                                     QLatin1String(kPreviousProgramMember), previousProgram));
         record.previousProgram = *name;
     }
     for (const QJsonValue &value : stored.value(QLatin1String(kFilesMember)).toArray()) {
@@ -130,14 +154,20 @@
         const std::optional<QString> target = inside(root, entry.value(QLatin1String(kTargetMember)));
         const QJsonValue setAsideValue = entry.value(QLatin1String(kSetAsideMember));
         const std::optional<QString> setAside = inside(root, setAsideValue);
-        if (!target || (!setAsideValue.toString().isEmpty() && !setAside))
-            return refuse(QStringLiteral("a file lies outside the working directory"));
+        if (!target || (!setAsideValue.toString().isEmpty() && !setAside)) {
+            const QLatin1String name(target ? kSetAsideMember : kTargetMember);
+            // Every earlier entry is in the list, so its size is the index of this one.
+            const QString member = QStringLiteral("%1[%2].%3").arg(QLatin1String(kFilesMember)).arg(record.files.size()).arg(name);
+            return refuse(withMember(QStringLiteral("a file lies outside the working directory"), member, entry.value(name)));
+        }
         record.files.append({*target, setAside.value_or(QString()), entry.value(QLatin1String(kSha256Member)).toString().toLatin1()});
     }
     for (const QJsonValue &value : stored.value(QLatin1String(kCreatedDirectoriesMember)).toArray()) {
         const std::optional<QString> directory = inside(root, value);
-        if (!directory)
-            return refuse(QStringLiteral("a directory lies outside the working directory"));
+        if (!directory) {
+            const QString member = QStringLiteral("%1[%2]").arg(QLatin1String(kCreatedDirectoriesMember)).arg(record.createdDirectories.size());
+            return refuse(withMember(QStringLiteral("a directory lies outside the working directory"), member, value));
+        }
         record.createdDirectories.append(*directory);
     }
     record.failedStarts = count(stored.value(QLatin1String(kFailedStartsMember))).value_or(0);
